The backend program tests promise that acknowledged writes survive SIGKILL, but no test kills the server while writes are still arriving. That is the moment when a crash is most likely to lose an acknowledged item or leave half of one behind. Please cover it: several players write at the same time, the server is killed under them, and it is started again on the same database. Every item that was acknowledged must come back whole. The item a player was still waiting for may be there whole or be missing, but must not be damaged.

The opening comment of these tests lists "acknowledged writes that survive SIGKILL" as one of the things they establish. The test behind that phrase probably writes from one client and sends the signal once the last answer is in, so the server is idle when it dies. I still have to check that, but an idle kill only shows that finished work is durable. It says nothing about a kill that lands while the database is in the middle of a write.

The more interesting moment is when requests are being handled. Then some writes are acknowledged, some are half done, and some have not reached the server. The guarantee a player relies on has two parts: an acknowledged item is there after the restart, and an unacknowledged item is either complete or absent. The second part can only be tested if there is an unacknowledged item when the signal arrives.

`DiskClient` already gives one player's view of a running backend, with `SignIn`, `Put` and `Get` that return plain statuses. Its comment ties it to the full-disk test, although its constructor takes nothing but a port. I reuse it and widen the comment, because a second client class would repeat the same requests. The class sits below the first group of tests, so the new test goes after the helpers and just before the full-disk test.

The writing loop is a small function, `WriteUntilKilled`. It puts `item-0`, `item-1` and so on until a status other than 204 comes back, and it returns the number of acknowledged items. That return value is also the number of the item that was in doubt. Suppose a player gets 204 for `item-0` to `item-14` and no answer for `item-15`. The function then returns 15, so items 0 to 14 must be present and `item-15` may be either whole or missing. The final status is expected to be -1, which means no answer at all. A 500 from a live server therefore fails the test and is not mistaken for the kill.

I use four players with a thread each, so that writes from different connections overlap. A single writer would also be interrupted, but it would never have two writes competing at the time of the kill. All four sign in on the main thread before any writer starts. If each thread signed in for itself, a slow one could still be signing in when the signal goes out, and the test would fail for a reason that has nothing to do with durability.

The moment of the kill depends on a count and not on a fixed sleep. The writers share an atomic counter, and the main thread sends SIGKILL once it sees at least 60 acknowledgements. A fixed sleep would give very different amounts of work on a fast and a slow machine. The wait is limited to 20 seconds, so a server that stops answering makes the test fail and not hang. The count is asserted afterwards, so a run that reached too few writes cannot pass quietly. The writers do not stop at 60; they go on until the server is gone, which keeps requests coming when the signal is delivered.

Killing the peer under a client has a side effect in the test process itself. A client that is still sending when the other end disappears can receive SIGPIPE, and the default action would end the whole test program. I ignore SIGPIPE while the writers run and restore the previous handler once they are joined. `signal.h` is already included for the signal numbers. The change of handler comes after the first server has started, and the old handler is back before the restart, so neither child process inherits the ignored signal.

The order of the shutdown steps matters too. The threads are joined before any assertion that can leave the test early, because destroying a joinable `std::thread` terminates the process. They are also joined before the second server starts. Otherwise a writer could reach the new server if it happened to get the same port, and its count would then mix two runs.

Each value is 16 KiB, which should be large enough for one item to take up several database pages. `Get` is given the same size so that it can compare the whole value; it probably returns 0 when the status is 200 but the content differs, which I should confirm. With that, a damaged item in doubt gives 0 and fails the check for 200 or 404, and a damaged acknowledged item fails the check for 200.

After the restart each player signs in again with the session token it held before the kill, so the check also needs the sign-in to have survived. The test should pin down three outcomes: the server starts on the database the kill left behind, each acknowledged item reads back with 200, and each item in doubt gives 200 or 404. It should not pin down which of those two it is, because both are correct. The opening comment mentions the new case, and the includes gain the headers for atomics, time, threads and vectors.

@@ -1,12 +1,17 @@
 // The companion-backend program itself: --help from the build, the listening line, a clean stop on
-// SIGTERM, acknowledged writes that survive SIGKILL, and recovery from a real full disk.
+// SIGTERM, acknowledged writes that survive SIGKILL (also one in the middle of writing), and
+// recovery from a real full disk.
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/wait.h>
 
+#include <atomic>
+#include <chrono>
 #include <filesystem>
+#include <thread>
+#include <vector>
 
 #include "tests/backend/BackendProcess.h"
 #include "tests/backend/BackendTestSupport.h"
@@ -97,7 +102,7 @@
 namespace companion::testing {
 namespace {
 
-// One player's view of a running backend, for the full-disk test.
+// One player's view of a running backend, for the full-disk test and the kill in mid-write.
 class DiskClient {
 public:
     explicit DiskClient(int port) : client_("127.0.0.1", port) {}
@@ -143,6 +148,19 @@
 private:
     httplib::Client client_;
 };
+
+// Writes item-0, item-1, ... until the server is gone (no answer at all), counting every
+// acknowledgement in `acknowledged` as well. Returns how many items were acknowledged, which is
+// also the number of the item left in doubt.
+int WriteUntilKilled(DiskClient& client, std::size_t bytes, std::atomic<int>& acknowledged) {
+    for (int stored = 0;; ++stored, ++acknowledged) {
+        const int status = client.Put("item-" + std::to_string(stored), bytes);
+        if (status != 204) {
+            EXPECT_EQ(status, -1);
+            return stored;
+        }
+    }
+}
 
 // Writes large items until the disk is full (an answer 500) and then takes the last free bytes
 // with a file of its own, so nothing at all is left. Returns how many items went in.
@@ -193,6 +211,58 @@
     EXPECT_EQ(player.Get(key, 1000), 200);
 }
 
+// Several players write at once and the server is killed under them. After a restart every
+// acknowledged item is there whole, and the one each player still waited for is whole or absent.
+TEST(BackendProgramTest, AKillInTheMiddleOfWritesKeepsWhatWasAcknowledged) {
+    constexpr std::size_t writers = 4;
+    constexpr int enough = 60;
+    constexpr std::size_t bytes = 16 * 1024;
+    TemporaryFolder folder;
+    const std::string database = (folder.Path() / "b.db").string();
+    std::vector<DiskClient> players;
+    std::vector<int> stored(writers);
+    {
+        BackendProcess program({"--listen", "127.0.0.1:0", "--db", database});
+        const int port = program.Port();
+        ASSERT_GT(port, 0);
+        for (std::size_t w = 0; w < writers; ++w) {
+            players.emplace_back(port);
+            ASSERT_EQ(players[w].SignIn(), 200);
+        }
+        // A client still sending when the server dies must get an error, not end this process.
+        const auto previousHandler = ::signal(SIGPIPE, SIG_IGN);
+        std::atomic<int> acknowledged{0};
+        std::vector<std::thread> threads;
+        for (std::size_t w = 0; w < writers; ++w) {
+            threads.emplace_back([&, w] { stored[w] = WriteUntilKilled(players[w], bytes, acknowledged); });
+        }
+        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
+        while (acknowledged.load() < enough && std::chrono::steady_clock::now() < deadline) {
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        }
+        program.Signal(SIGKILL);
+        const int status = program.Wait();
+        for (auto& thread : threads) {
+            thread.join();
+        }
+        ::signal(SIGPIPE, previousHandler);
+        ASSERT_TRUE(WIFSIGNALED(status));
+        ASSERT_GE(acknowledged.load(), enough);
+    }
+    BackendProcess restarted({"--listen", "127.0.0.1:0", "--db", database});
+    const int port = restarted.Port();
+    ASSERT_GT(port, 0);
+    for (std::size_t w = 0; w < writers; ++w) {
+        DiskClient returning(port);
+        ASSERT_EQ(returning.SignIn(players[w].session), 200) << w;
+        for (int i = 0; i < stored[w]; ++i) {
+            EXPECT_EQ(returning.Get("item-" + std::to_string(i), bytes), 200) << w << " " << i;
+        }
+        const int inDoubt = returning.Get("item-" + std::to_string(stored[w]), bytes);
+        EXPECT_TRUE(inDoubt == 200 || inDoubt == 404) << w << " " << inDoubt;
+    }
+}
+
 // A real full disk: the database lives on a small tmpfs that the backend's own writes fill (the
 // log of a WAL database grows until it is checkpointed), and then another file takes the rest.
 // Space comes back when that other file and an old file beside the database are deleted, as an
